`Crc32` handles its input strictly one byte at a time, and every table lookup has to wait for the result of the one before it. Checksumming a long stored entry therefore costs one dependent step per byte, both when the entry is written and when it is checked. Please make `Crc32` process long inputs substantially faster in portable code. The values must stay exactly as they are for every input, length and starting `crc`, on machines of either byte order, because checksums already saved with existing histories must still match. Short inputs must keep working as well.

`Crc32` inverts the incoming `crc`, walks the input byte by byte, and inverts the result again on return. For each byte it xors the byte into the low eight bits of the state, looks the result up in a 256-entry table and xors in the state shifted right by eight. This is correct, but it is the simplest table method there is.

The cost comes from the dependency between steps. The index of each lookup is computed from the state that the previous lookup produced, so the processor cannot start the next lookup until the last one has finished. An input of n bytes is a chain of n such steps, however wide the machine is. The version store computes this checksum over an entry when it builds one and again when it checks one, so the chain is walked on both paths.

The value itself is not free to change. The store compares the result with a checksum that is probably kept in the entry, and the header promises the CRC-32 polynomial of zip and PNG. Switching to another checksum, or to another CRC polynomial with hardware support, would make existing entries look damaged. I therefore need the same function computed in a different order, not a different function.

CRC is linear over xor, and that gives me the way out. The effect of eight input bytes on the state can be split into eight independent contributions, one per byte, and those contributions can be xored together. Each contribution is the effect of one byte followed by a known number of zero bytes, which can be tabulated ahead of time. Eight lookups can then run side by side, and only one dependent step remains per eight bytes.

This needs eight tables of 256 entries instead of one. The first is the table that the present loop over `i` already builds with `0xEDB88320u`, so that computation stays as it is. Each further table follows from the one before by pushing the entry through one more zero byte: take `c` from the previous table, look up `c & 0xFF` in the first table, and xor in `c >> 8`. The tables grow from 1 KB to 8 KB, which is small for a process that holds whole chapters in memory. They are still built once, on first use, by the same function-local static.

I considered sixteen bytes per step, which would double the tables again and compete more for the first-level cache. I also considered processor CRC instructions, but they need a check per platform and a fallback, and the common x86 one uses a different polynomial. Eight bytes is a good middle point: it removes most of the dependency, and it stays in plain C++ that builds wherever the file builds today.

Byte order needs care. The state is xored with the first four input bytes, and the first byte must meet the low eight bits of the state. A plain `memcpy` into a `uint32_t` would get this right only on a little-endian machine. I assemble each word from its bytes with shifts instead, so the meaning does not depend on the host, and compilers commonly turn that pattern into a single load. Each byte goes through `uint8_t` first, as in the present loop, so a negative `char` cannot smear its sign over the upper bits.

The table order within a block is the other place where a mistake is easy. The first byte of the block is followed by seven more, so it uses the last table, index 7. The eighth byte is followed by none, so it uses table 0. The old state only reaches the first four bytes, because it is 32 bits wide and is fully consumed by them. The second word is therefore used as read, without the state.

Take the nine bytes "123456789" with the default `crc` of 0. The present loop makes nine dependent lookups and returns 0xCBF43926, the well-known check value of this CRC. The new code takes "12345678" as one block, then passes "9" through the one-byte step, and returns 0xCBF43926 as well. For "abc" there is no full block, so just the three one-byte steps run, and the result is 0x352441C2 both before and after.

The remaining edges follow from the two loops. An empty input enters neither of them, so the two inversions cancel and the incoming `crc` comes back, as it does today. Continuing from an earlier checksum also works at any split point. The state after a block equals the state after eight single bytes, so it does not matter whether a block straddled the split. Input alignment does not matter either, since the bytes are read individually through a `const char*`.

The signature and the default argument stay untouched, so neither the callers nor the header need to change. The block size becomes a named constant that both the number of tables and the stride of the loop use. The lookup expression itself names the tables 0 to 7 explicitly, so I say next to the constant that the two belong together; otherwise somebody could change the constant alone and expect it to work.

A test should pin the two values above and then compare against a simple bitwise CRC for every length from 0 to a few dozen bytes, which covers zero, one and several blocks with each possible remainder. It should include bytes of 0x80 and above, a start that is not aligned, and a nonzero starting `crc`. It should also split one input at each position and check that continuing gives the same result as a single call. I would measure the speed separately on a long buffer, because a timing threshold in a unit test tends to be fragile.

@@ -16,6 +16,9 @@
 // The window reaches back over the whole reference for texts up to this size (2^27 bytes): a
 // chapter is far smaller. Larger ones are still coded, only less well.
 constexpr int kLargestWindowLog = 27;
+// The bytes that Crc32 takes in one step, with one table for each. AdvanceCrcByBlock spells out
+// its eight lookups, so the two change together.
+constexpr size_t kCrcBlockSize = 8;
 
 struct FreeCompressor {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
@@ -24,20 +27,57 @@
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+// Table 0 holds the effect of one byte on the checksum; table k the effect of that byte with k
+// zero bytes after it.
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlockSize>;
+
 int WindowLogFor(size_t bytes) {
   int log = 10;
   while (log < kLargestWindowLog && (size_t{1} << log) < bytes) ++log;
   return log;
 }
 
-std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
+    tables[0][i] = c;
   }
-  return table;
+  // Each further table pushes the entries of the one before through one more zero byte.
+  for (size_t k = 1; k < kCrcBlockSize; ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[k - 1][i];
+      tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+// Four bytes as a little-endian number, whatever the byte order of the machine: the checksum
+// is stored, so it must not depend on the host.
+uint32_t ReadLittleEndian32(const char* bytes) {
+  uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])) << (8 * k);
+  }
+  return value;
+}
+
+// The (inverted) checksum `crc` after one more byte.
+uint32_t AdvanceCrcByByte(const CrcTables& tables, uint32_t crc, char byte) {
+  return tables[0][(crc ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+}
+
+// The same after the kCrcBlockSize bytes at `block`. The lookups do not wait for one another;
+// the first byte has seven after it and so takes the last table.
+uint32_t AdvanceCrcByBlock(const CrcTables& tables, uint32_t crc, const char* block) {
+  const uint32_t low = crc ^ ReadLittleEndian32(block);
+  const uint32_t high = ReadLittleEndian32(block + 4);
+  return tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+         tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+         tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+         tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
 }
 
 }  // namespace
@@ -85,11 +125,14 @@
 }
 
 uint32_t Crc32(std::string_view bytes, uint32_t crc) {
-  static const std::array<uint32_t, 256> table = MakeCrcTable();
+  static const CrcTables tables = MakeCrcTables();
   crc = ~crc;
-  for (const char byte : bytes) {
-    crc = table[(crc ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+  // Whole blocks first, then the bytes left: the value is that of the byte-wise loop.
+  size_t i = 0;
+  for (; i + kCrcBlockSize <= bytes.size(); i += kCrcBlockSize) {
+    crc = AdvanceCrcByBlock(tables, crc, bytes.data() + i);
   }
+  for (; i < bytes.size(); ++i) crc = AdvanceCrcByByte(tables, crc, bytes[i]);
   return ~crc;
 }
 
